The registration list in RegisterBrantelTypes only works if each base class is registered before the classes derived from it, but only comments enforce this. If someone puts a derived type above its base, the file still compiles and the mistake first shows when the program runs. For the game item kinds, item contexts, action and condition bases, counter displays, run-once components, colliders, gradient backgrounds, button clicks and sync states, a wrong order or a repeated entry within the group should fail the build. The types registered and their order must stay as they are.

RegisterBrantelTypes is a sequence of independent statements, most of them calling a static RegisterType. Nothing connects one statement to the next, so the compiler has no opinion about their order. The order still matters, and the comment above the function says so: a type has to stand below the base that it names in registry.Class. Today that rule is held by comments and by the care of whoever adds the next line.

The cost of getting it wrong is a late failure. TypeRegistry::Class looks up the base when the derived type registers, and if the base is missing it reports this and hands back a builder without an entry. The class is then absent from the registry, its fields and methods are skipped, and a scene that names it finds nothing. All of this happens in a running program, although the mistake is fully known when the file compiles.

The information needed for an earlier answer is already there. Calling T::RegisterType requires T to be a complete type, so the translation unit sees the real inheritance of every class it registers. The registry also insists that a named base is a proper C++ base of the class. So std::is_base_of_v can tell whether two neighbouring entries stand the wrong way round.

What is missing is a form in which the compiler sees several entries at once. I want a small function template in an unnamed namespace, RegisterInOrder, that takes the types as template arguments and registers them from left to right. For each type it asserts that none of the types after it is a base of it. Then it calls that type's RegisterType and continues with the rest of the list.

I prefer the recursive form to a single fold that makes all the calls plus one big check. With recursion, each static_assert belongs to an instantiation whose First is the misplaced type, so the compiler's message leads to the entry that has to move. The lists are short, the longest holding fourteen types, so the instantiation depth is no concern.

A useful side effect is that std::is_base_of_v is also true for a class and itself. If somebody pastes the same entry twice into one list, the first copy finds the second among the later types and the build stops. The assertion text therefore has to mention both causes, a repeated type and a type ahead of its base, or the message would mislead in the second case.

Take SyncState, SyncStateImageColors and SyncStateTextColors as an example, and suppose someone moves SyncStateImageColors to the front. With the separate calls this compiles, and at run time the image version registers while SyncState is still unknown, so the registry presumably refuses it. With the list, First is SyncStateImageColors and SyncState is among Later. Assuming it derives from SyncState, as the comment there indicates, the fold is true, its negation is false, and the build fails.

The correct order gives the opposite result. With SyncState first, neither colour version is a base of it, so the assertion holds and SyncState::RegisterType runs. Next SyncStateImageColors is compared only with SyncStateTextColors, which is not its base, and registers. The last type has an empty pack after it: a fold over || with no elements is false, so the assertion passes and the if constexpr ends the recursion. The three calls happen in the same sequence as today.

I only convert runs where a base, or a general type, stands together with the types that build on it, because there the check has something to compare. GameItem with its five kinds is the clearest case. The action and condition bases are another, since GameActionGameItemContext, its SelectableType form and the Counter form extend one another step by step. Wrapping types that have no relation to each other would change their notation and check nothing worthwhile.

Turning the whole function into one list would catch more, but it does not fit the function as it stands. RegisterUpdateModeType is a free function called between the dialogs and the counter displays, so it cannot be a template argument. Very long lists would also bury the comments that explain individual groups. Several moderate lists keep those comments next to the entries they describe, and the comment on the template should say plainly that only the types of one call are compared.

The other obvious place for a check is the registry itself, but it already does what it can: it reports the missing base at run time. It also sees one class at a time and cannot know what will register later. The order is decided in this function, so the compile-time check belongs beside it, and the new template needs nothing beyond <type_traits>.

Some comments have to follow. The one above the function tells people to put a call below the call of the base, which no longer describes the lists. It should say that a place in the base's list is checked, while a separate call further down still works without the check. The comment at RegisterUpdateModeType advises searching for "::RegisterType(" and counting three exceptions separately; the types named in a RegisterInOrder call escape that search too, so they have to be mentioned there.

The risk is an assertion that fires on the present order, and I do not expect one. If a type in one of these runs stood ahead of the base it names, the registry would already refuse it at run time. The remaining possibility is a class that derives from a later one in C++ but registers a different base. The names and comments of the chosen runs give no hint of that, but a full build has to confirm it.

For a test, the valuable thing to pin down is that nothing moved. TypeRegistry keeps its entries in registration order, so a test can register the library and confirm that GameItem comes before Player, that OnButtonClick comes before OnButtonClickExit, and that every converted type can still be found. The failing cases are compile errors and do not suit an ordinary unit test; swapping two entries by hand once is enough to see the assertion fire. Callers of RegisterBrantelTypes notice nothing, since its signature and the sequence of registrations are the same.

@@ -214,12 +214,31 @@
 #include "Brantel/UI/Other/Components/TimeRemaining.h"
 #include "Engine/Reflection/TypeRegistry.h"
 
+#include <type_traits>
+
 namespace Brantel {
 
-// To add a type, include its header and put its call below the call of the base that it names in
-// registry.Class. A type that names Engine::MonoBehaviour, such as StartStopBackgroundMusic,
-// depends on no base from this list, whereas one built on SyncState belongs below SyncState's
-// entry.
+namespace {
+
+// Registers the listed types from left to right. The compiler rejects a list in which a type
+// stands ahead of a class it derives from, or appears twice, since is_base_of also holds for a
+// class and itself. Only the types of one call are compared with each other.
+template <class First, class... Later>
+void RegisterInOrder(Engine::TypeRegistry& registry)
+{
+    static_assert(!(std::is_base_of_v<Later, First> || ...), "a type is listed twice or ahead of its base class");
+    First::RegisterType(registry);
+    if constexpr (sizeof...(Later) > 0)
+        RegisterInOrder<Later...>(registry);
+}
+
+} // namespace
+
+// To add a type, include its header and put it below the base that it names in registry.Class.
+// Where that base stands in a RegisterInOrder list, a place in the same list lets the compiler
+// check the order; a separate call further down works too, but is not checked. A type that names
+// Engine::MonoBehaviour, such as StartStopBackgroundMusic, depends on no base from this list,
+// whereas one built on SyncState belongs below SyncState's entry.
 void RegisterBrantelTypes(Engine::TypeRegistry& registry)
 {
     using namespace GameStructure;
@@ -235,15 +254,15 @@
     // GameItem goes ahead of the five kinds below it: Player, Level, World, Character and
     // GenericGameItem. Many later blocks repeat that set of kinds, though not always in this order
     // and not always with all five.
-    GameItems::ObjectModel::GameItem::RegisterType(registry);
-    Players::ObjectModel::Player::RegisterType(registry);
-    Levels::ObjectModel::Level::RegisterType(registry);
-    Worlds::ObjectModel::World::RegisterType(registry);
-    // Character is the kind to copy when looking for what a further kind would need: beyond this
-    // entry it has a context, a counter, an info display, setters, buttons, a gradient setter and
-    // prefab components, each in a separate block below.
-    Characters::ObjectModel::Character::RegisterType(registry);
-    GenericGameItems::ObjectModel::GenericGameItem::RegisterType(registry);
+    RegisterInOrder<GameItems::ObjectModel::GameItem,
+                    Players::ObjectModel::Player,
+                    Levels::ObjectModel::Level,
+                    Worlds::ObjectModel::World,
+                    // Character is the kind to copy when looking for what a further kind would need: beyond this
+                    // entry it has a context, a counter, an info display, setters, buttons, a gradient setter and
+                    // prefab components, each in a separate block below.
+                    Characters::ObjectModel::Character,
+                    GenericGameItems::ObjectModel::GenericGameItem>(registry);
     // This is Brantel::GameStructure::GameManager, a class directly in that namespace, hence the
     // short name. The audio components read their volumes and the music source from its
     // Instance(), and the rewarded advert pays its Player().
@@ -254,16 +273,16 @@
     // No header of this name is included above; the declaration arrives through another include.
     // Removing an include that looks unneeded can therefore break this line. The contexts of the
     // single kinds follow it, for levels, players, worlds and characters.
-    GameItems::Components::GameItemContextBase::RegisterType(registry);
-    Levels::Components::LevelGameItemContext::RegisterType(registry);
-    Players::Components::PlayerGameItemContext::RegisterType(registry);
-    Worlds::Components::WorldGameItemContext::RegisterType(registry);
-    Characters::Components::CharacterGameItemContext::RegisterType(registry);
-    // The shorter name goes first, and the Counter variant that extends it follows. Only the
-    // Counter header is included by name, so this class too reaches the file through another
-    // header.
-    GameItems::Components::GameItemContextBaseSelectableTypeRunnable::RegisterType(registry);
-    GameItems::Components::GameItemContextBaseSelectableTypeRunnableCounter::RegisterType(registry);
+    RegisterInOrder<GameItems::Components::GameItemContextBase,
+                    Levels::Components::LevelGameItemContext,
+                    Players::Components::PlayerGameItemContext,
+                    Worlds::Components::WorldGameItemContext,
+                    Characters::Components::CharacterGameItemContext,
+                    // The shorter name goes first, and the Counter variant that extends it follows. Only the
+                    // Counter header is included by name, so this class too reaches the file through another
+                    // header.
+                    GameItems::Components::GameItemContextBaseSelectableTypeRunnable,
+                    GameItems::Components::GameItemContextBaseSelectableTypeRunnableCounter>(registry);
     UI::Dialogs::Components::DialogInstance::RegisterType(registry);
     // The rewarded advert uses this DialogManager, through IsActive and Instance, to tell the
     // player the outcome. Its component is registered here with the other basic dialog types, well
@@ -286,27 +305,27 @@
     // Of the concrete classes, only the conditions follow these bases directly. The concrete
     // actions come much further down, after RunGameActions and ConditionalAction. A new shared
     // base for actions belongs here, a new action there.
-    Game::ObjectModel::GameAction::RegisterType(registry);
-    Game::ObjectModel::GameCondition::RegisterType(registry);
-    Game::ObjectModel::AbstractClasses::GameActionTarget::RegisterType(registry);
-    // This name and the two after it extend one another: the context, then its SelectableType
-    // form, then SelectableTypeCounter. Anything placed among them has to stay below the class it
-    // derives from.
-    Game::ObjectModel::AbstractClasses::GameActionGameItemContext::RegisterType(registry);
-    Game::ObjectModel::AbstractClasses::GameActionGameItemContextSelectableType::RegisterType(registry);
-    Game::ObjectModel::AbstractClasses::GameActionGameItemContextSelectableTypeCounter::RegisterType(registry);
-    // Bool, Int and Float are the plain value conditions. The selectable game item conditions
-    // further down have Bool, Int and Counter forms instead, so the two sets match only in part.
-    Game::ObjectModel::AbstractClasses::GameConditionBool::RegisterType(registry);
-    Game::ObjectModel::AbstractClasses::GameConditionInt::RegisterType(registry);
-    Game::ObjectModel::AbstractClasses::GameConditionFloat::RegisterType(registry);
-    Game::ObjectModel::AbstractClasses::GameConditionGameItemContext::RegisterType(registry);
-    // The three variants below carry this name with a suffix added. A further variant goes after
-    // this line, and before any concrete condition that would build on it.
-    Game::ObjectModel::AbstractClasses::GameConditionGameItemContextSelectableType::RegisterType(registry);
-    Game::ObjectModel::AbstractClasses::GameConditionGameItemContextSelectableTypeBool::RegisterType(registry);
-    Game::ObjectModel::AbstractClasses::GameConditionGameItemContextSelectableTypeInt::RegisterType(registry);
-    Game::ObjectModel::AbstractClasses::GameConditionGameItemContextSelectableTypeCounter::RegisterType(registry);
+    RegisterInOrder<Game::ObjectModel::GameAction,
+                    Game::ObjectModel::GameCondition,
+                    Game::ObjectModel::AbstractClasses::GameActionTarget,
+                    // This name and the two after it extend one another: the context, then its SelectableType
+                    // form, then SelectableTypeCounter. Anything placed among them has to stay below the class it
+                    // derives from.
+                    Game::ObjectModel::AbstractClasses::GameActionGameItemContext,
+                    Game::ObjectModel::AbstractClasses::GameActionGameItemContextSelectableType,
+                    Game::ObjectModel::AbstractClasses::GameActionGameItemContextSelectableTypeCounter,
+                    // Bool, Int and Float are the plain value conditions. The selectable game item conditions
+                    // further down have Bool, Int and Counter forms instead, so the two sets match only in part.
+                    Game::ObjectModel::AbstractClasses::GameConditionBool,
+                    Game::ObjectModel::AbstractClasses::GameConditionInt,
+                    Game::ObjectModel::AbstractClasses::GameConditionFloat,
+                    Game::ObjectModel::AbstractClasses::GameConditionGameItemContext,
+                    // The three variants below carry this name with a suffix added. A further variant goes after
+                    // this line, and before any concrete condition that would build on it.
+                    Game::ObjectModel::AbstractClasses::GameConditionGameItemContextSelectableType,
+                    Game::ObjectModel::AbstractClasses::GameConditionGameItemContextSelectableTypeBool,
+                    Game::ObjectModel::AbstractClasses::GameConditionGameItemContextSelectableTypeInt,
+                    Game::ObjectModel::AbstractClasses::GameConditionGameItemContextSelectableTypeCounter>(registry);
     // Sixteen concrete conditions start here: four on the player, three on the level and nine on a
     // game item. All of them stand below the twelve abstract classes above, so a new one can be
     // added anywhere in this run.
@@ -338,18 +357,18 @@
     UI::Dialogs::Components::PauseWindow::RegisterType(registry);
     // A free function and not a static member of a class. A search for "::RegisterType(" misses
     // this call, as it does RegisterSetTransformModes and LocalisationTypes::RegisterTypes, so
-    // count those three separately when checking the list against the headers. It comes before the
-    // counter displays below.
+    // count those three, and the types named in a RegisterInOrder call, separately when checking
+    // the list against the headers. It comes before the counter displays below.
     UI::Other::Components::AbstractClasses::RegisterUpdateModeType(registry);
     // The abstract counter display goes first, followed by the general ShowCounter and then one
     // display each for level, world, player and character. Generic game items have no counter
     // display of their own here.
-    GameItems::Components::AbstractClasses::ShowGameItemCounter::RegisterType(registry);
-    GameItems::Components::ShowCounter::RegisterType(registry);
-    Levels::Components::ShowLevelCounter::RegisterType(registry);
-    Worlds::Components::ShowWorldCounter::RegisterType(registry);
-    Players::Components::ShowPlayerCounter::RegisterType(registry);
-    Characters::Components::ShowCharacterCounter::RegisterType(registry);
+    RegisterInOrder<GameItems::Components::AbstractClasses::ShowGameItemCounter,
+                    GameItems::Components::ShowCounter,
+                    Levels::Components::ShowLevelCounter,
+                    Worlds::Components::ShowWorldCounter,
+                    Players::Components::ShowPlayerCounter,
+                    Characters::Components::ShowCharacterCounter>(registry);
     // Unlike the counters, the info displays cover all five kinds, the generic one included. Each
     // is a class in its own kind's namespace, so a change to one kind's display is made there and
     // not in this list.
@@ -403,14 +422,14 @@
     // GameObjects belongs directly to Brantel, unlike the similar names Game and GameItems, which
     // come from GameStructure. The three classes from AbstractClasses go first, ahead of the
     // concrete components of the same namespace.
-    GameObjects::Components::AbstractClasses::RunOnState::RegisterType(registry);
-    GameObjects::Components::AbstractClasses::RunOnce::RegisterType(registry);
-    GameObjects::Components::AbstractClasses::EnableDisableGameObject::RegisterType(registry);
-    GameObjects::Components::EnableBasedUponFlag::RegisterType(registry);
-    GameObjects::Components::EnableComponentOnce::RegisterType(registry);
-    GameObjects::Components::EnableGameObjectOnce::RegisterType(registry);
-    GameObjects::Components::SetBoolOnce::RegisterType(registry);
-    GameObjects::Components::SetTriggerOnce::RegisterType(registry);
+    RegisterInOrder<GameObjects::Components::AbstractClasses::RunOnState,
+                    GameObjects::Components::AbstractClasses::RunOnce,
+                    GameObjects::Components::AbstractClasses::EnableDisableGameObject,
+                    GameObjects::Components::EnableBasedUponFlag,
+                    GameObjects::Components::EnableComponentOnce,
+                    GameObjects::Components::EnableGameObjectOnce,
+                    GameObjects::Components::SetBoolOnce,
+                    GameObjects::Components::SetTriggerOnce>(registry);
     GameObjects::Components::AutoDestructWhenNoChildren::RegisterType(registry);
     // The two components that deal with actions and conditions are registered after both sets of
     // bases but before the concrete actions.
@@ -455,14 +474,14 @@
     Game::GameActions::UI::GameActionSetButtonInteractableState::RegisterType(registry);
     // CollisionHandler and GenericCollider come first, then the six colliders for one purpose
     // each: coins, points, stars, health, winning and losing.
-    Game::Components::CollisionHandler::RegisterType(registry);
-    Game::Components::GenericCollider::RegisterType(registry);
-    Game::Components::CoinCollider::RegisterType(registry);
-    Game::Components::PointsCollider::RegisterType(registry);
-    Game::Components::StarCollider::RegisterType(registry);
-    Game::Components::HealthCollider::RegisterType(registry);
-    Game::Components::WinLevelCollider::RegisterType(registry);
-    Game::Components::LoseLevelCollider::RegisterType(registry);
+    RegisterInOrder<Game::Components::CollisionHandler,
+                    Game::Components::GenericCollider,
+                    Game::Components::CoinCollider,
+                    Game::Components::PointsCollider,
+                    Game::Components::StarCollider,
+                    Game::Components::HealthCollider,
+                    Game::Components::WinLevelCollider,
+                    Game::Components::LoseLevelCollider>(registry);
     // Both advert components name Engine::MonoBehaviour as their base.
     // OnButtonClickWatchAdvertForCoins only resembles the OnButtonClick family by name and binds
     // its click itself, so it may stand well above the registration of that family's base.
@@ -521,8 +540,8 @@
     // GradientBackground goes before its SplitMiddle variant, which has no include of its own
     // name, and before the four components further down that set a gradient from a level, world,
     // character or player variable.
-    Display::Components::GradientBackground::RegisterType(registry);
-    Display::Components::GradientBackgroundSplitMiddle::RegisterType(registry);
+    RegisterInOrder<Display::Components::GradientBackground,
+                    Display::Components::GradientBackgroundSplitMiddle>(registry);
     // The next seven types are one namespace deeper, in Display::Placement::Components. The
     // remaining Display::Components types resume after them, so that namespace appears in two
     // separate runs.
@@ -592,13 +611,13 @@
     Players::Components::InstantiatePlayerPrefab::RegisterType(registry);
     // The abstract button base comes first and the six concrete click components follow it. A new
     // one goes below this line.
-    UI::Buttons::Components::AbstractClasses::OnButtonClick::RegisterType(registry);
-    UI::Buttons::Components::OnButtonClickExit::RegisterType(registry);
-    UI::Buttons::Components::OnButtonClickLoadScene::RegisterType(registry);
-    UI::Buttons::Components::OnButtonClickLoadUrl::RegisterType(registry);
-    UI::Buttons::Components::OnButtonClickSwapDialogInstance::RegisterType(registry);
-    UI::Buttons::Components::OnButtonClickPauseLevel::RegisterType(registry);
-    UI::Buttons::Components::OnButtonClickShowSettings::RegisterType(registry);
+    RegisterInOrder<UI::Buttons::Components::AbstractClasses::OnButtonClick,
+                    UI::Buttons::Components::OnButtonClickExit,
+                    UI::Buttons::Components::OnButtonClickLoadScene,
+                    UI::Buttons::Components::OnButtonClickLoadUrl,
+                    UI::Buttons::Components::OnButtonClickSwapDialogInstance,
+                    UI::Buttons::Components::OnButtonClickPauseLevel,
+                    UI::Buttons::Components::OnButtonClickShowSettings>(registry);
     // This component shares its name with Localisation::LocaliseText, the class whose static Get
     // and Format supply the advert dialogs' texts. The Components part of the path tells them
     // apart, and their headers sit in different folders under the same file name.
@@ -616,9 +635,9 @@
     Social::Components::EnableBasedUponNumberOfGamesPlayed::RegisterType(registry);
     Social::Components::EnableBasedUponNumberOfLevelsPlayed::RegisterType(registry);
     // SyncState is the abstract part and precedes the image and text colour versions.
-    UI::Buttons::Components::AbstractClasses::SyncState::RegisterType(registry);
-    UI::Buttons::Components::SyncStateImageColors::RegisterType(registry);
-    UI::Buttons::Components::SyncStateTextColors::RegisterType(registry);
+    RegisterInOrder<UI::Buttons::Components::AbstractClasses::SyncState,
+                    UI::Buttons::Components::SyncStateImageColors,
+                    UI::Buttons::Components::SyncStateTextColors>(registry);
     // The rest of UI::Other::Components. Its UpdateModeType is not here but much earlier, ahead of
     // the counter displays.
     UI::Other::Components::GradientText::RegisterType(registry);
